The level tests look up stored level states by asking the game for each key's name, so a renamed level could go unnoticed while players' saved progress is lost. Pin the exact stored level names, and check that each reads back as its own level and that near misses are rejected.

The names of the level keys are also the preference keys under which level states are saved, so renaming one orphans whatever a player has already stored. The first-start check reads `Prefs().GetInt(EnumName(key), -1)`, which takes the expected key from the same function that the game probably uses to write it. Both sides would move together after a rename, so the check proves that a state is stored but not that it is stored under the name that existing saves hold.

Suppose `Room_5` started to be spelled `Room_05`. The present line would ask for `Room_05`, find the 0 that the game had just written there, and pass. With the name written out in the test, `GetInt("Room_5", -1)` returns -1 where 0 is expected, and the failure message names the key. I keep the `EnumName` check beside the new one, since it still shows that the function and the store agree.

Written-out names are the right source of truth here, because a list built from `EnumName` would repeat the same weakness. One table in key order can serve both the stored-state check and a separate test of the conversion. That test goes in both directions: `EnumName` must give the written name, and `LevelKeyFromName` must give back the same key. `FlyingShip` belongs in the table because it is a valid key with a name, although it has no level record. The conversion loop therefore runs up to and including `kLevelCount`, which is 7, while the first-start loop stops before it.

The reading direction also needs rejected inputs. `LevelKeyFromName` compares whole names exactly, so `Room_0`, `Room_8`, `room_1`, `Room_1` with a trailing space and a bare `1` all give no key. Pinning these matters because a looser match could silently turn a damaged stored value into a real level. No game code has to change, as the expected names are the ones in use today.

@@ -7,7 +7,25 @@
 
 namespace {
 using Tamsel::Map::EnumName;
+using Tamsel::Map::LevelKeyFromName;
+
+// The names as players' preference files hold them, in key order. Written out on purpose: names
+// taken from EnumName would follow a rename and hide it.
+constexpr const char* kStoredNames[] = {"Room_1", "Room_2", "Room_3", "Room_4",
+                                        "Room_5", "Room_6", "Room_7", "FlyingShip"};
 }  // namespace
+
+TEST_F(LoopTest, StoredLevelNamesAreFixedAndReadBackAsTheSameKey) {
+    // Up to and including kLevelCount: FlyingShip has a name but no record.
+    for (int i = 0; i <= Tamsel::Map::kLevelCount; ++i) {
+        const auto key = static_cast<LevelKey>(i);
+        EXPECT_EQ(EnumName(key), kStoredNames[i]);
+        EXPECT_EQ(LevelKeyFromName(kStoredNames[i]), key) << kStoredNames[i];
+    }
+    // Only the exact name counts.
+    for (const char* name : {"Room_0", "Room_8", "room_1", "Room_1 ", "1"})
+        EXPECT_FALSE(LevelKeyFromName(name).has_value()) << name;
+}
 
 // Stored level values are the StateLevel numbers: 0 is Disable, 1 is Active and 2 is Complete. The
 // default of -1 shows that locked levels are written as 0 and not just missing.
@@ -15,6 +33,7 @@
     for (int i = 0; i < Tamsel::Map::kLevelCount; ++i) {
         const auto key = static_cast<LevelKey>(i);
         EXPECT_EQ(Prefs().GetInt(EnumName(key), -1), i == 0 ? 1 : 0) << EnumName(key);
+        EXPECT_EQ(Prefs().GetInt(kStoredNames[i], -1), i == 0 ? 1 : 0) << kStoredNames[i];
         // Records lie in the order of the level keys, which the fixture's Record relies on when it
         // uses a key as an index.
         EXPECT_EQ(Record(key).Id, i);
